The road building tests follow a planned line mostly by its x values and its end. The forest line's rows are never compared. The five cases of lines along a row, south and across the seam compare the length, the destination and the turns, but not the squares between. A line that strays sideways or mishandles the seam could still pass. These tests should compare every planned square in both coordinates. The orders test should also confirm the row of the spearmen's destination and of the route's third step. All existing checks must stay.

The planner writes its line into two parallel arrays, movepath_x_array and movepath_y_array, but the fixture's only reader, Line_Xs, copies from the first. In the test with the two builders the expected squares are therefore just 11, 12 and 13. The rows of those squares are never compared, so half of what the planner produces goes unexamined there.

The test with the five start and target pairs has a wider hole. Each case states a length and a destination, and the turns are expected to be 3 * (1 + c.length). On ground where each square costs the same 3 turns, that sum says how many squares were taken, not which ones. The destination fixes the end of the line and leaves everything between it and the start open.

Take the case {10, 10, ROW + 5, 5, 10, 15}, which runs straight south. Suppose the planner went through x values 10, 11, 10, 10, 10 on the way. The length would be 5, the destination (10, 15) and, on even ground, the turns 18, so the present checks would accept it. With the squares compared, the expected x values are five times 10 and the rows are 11 to 15, so the second square fails the comparison.

The seam cases hide a subtler mistake. For the line from 58 to 2 the squares should have x values 59, 0, 1 and 2. If the array held 60 instead of 0, World_Square_Index would turn (60, 10) into the index of (0, 11), which is probably grass too, so the turns would still be 15. As long as the destination were wrapped separately, nothing present would object. Comparing the stored values exposes that 60 at once. In the other direction, from 2 to 58, the expected values are 1, 0, 59 and 58.

I want a second reader, Line_Ys, beside Line_Xs, with both starting at index 2. Combining the coordinates into pairs would also work, but it would change the existing expectation for no real gain. Two vectors keep the printed failure simple and show directly which coordinate is wrong. Since both readers only copy a range from an array of bytes into a vector of int, each can be a single range construction.

For the five cases I give each one the step from one square to the next instead of a written-out list of squares. Every case lies along a row or a column, so the step is constant: (1, 0), (0, 1), (1, 0), (-1, 0), and (0, 0) for the unit's own square. The expected x is the start plus i steps, passed through Map_Wrap_X, which brings 60 to 0 and -1 to 59. That function belongs to the map window, not to the checks, but its rule is a plain modulo and the results for these cases are easy to verify by hand. The own-square case compares empty vectors, which is consistent with its length of 0. The planner is documented to plan the straight line, so these squares follow from its contract and aren't a guess about its internals.

The orders test has the same one-sided view. It confirms the spearmen's dst_wx but not their dst_wy, although the comment says they travel to the same destination. It also reads the route's third step as x 13 without its row. Both rows should be ROW, because the order goes to (13, ROW) and the third step is the arrival. I don't assert the rows of the first two steps: the ordered route may come from a different search than the planned line, and that would have to be checked first. The comment there also has to mention both readers, since the index it describes now applies to both.

Nothing existing is relaxed. The length, destination and turn checks remain, because they cover the cut at ten squares and the cost of the start square, which a comparison of squares doesn't replace. In the loop, the new failure messages carry the same start and target as the others, so a failing case can be identified in the same way.

@@ -88,13 +88,16 @@
         _unit_stack_count = (int16_t)units.size();
         for (size_t i = 0; i < units.size(); ++i) _unit_stack[i] = Unit_Stack_Entry{units[i], 1};
     }
-    // After Road_Build_Path the line's first square is at index 2 of the path array, and the start
-    // square isn't part of the length.
+    // After Road_Build_Path the line's first square is at index 2 of both path arrays, and the
+    // start square isn't part of the length. The two are read apart, so that a failure shows which
+    // coordinate went wrong.
     static std::vector<int> Line_Xs(int16_t length)
     {
-        std::vector<int> xs;
-        for (int i = 0; i < length; ++i) xs.push_back(movepath_x_array[2 + i]);
-        return xs;
+        return std::vector<int>(movepath_x_array + 2, movepath_x_array + 2 + length);
+    }
+    static std::vector<int> Line_Ys(int16_t length)
+    {
+        return std::vector<int>(movepath_y_array + 2, movepath_y_array + 2 + length);
     }
     static std::string Text(int16_t turns)
     {
@@ -127,6 +130,7 @@
     plan = Road_Build_Current_Plan();
     EXPECT_EQ(plan.path_length, 3);
     EXPECT_EQ(Line_Xs(3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Line_Ys(3), (std::vector<int>{ROW, ROW, ROW}));
     // 2 for the start, 2 for the forest, 1 for the two-turn square and 1 for the square with a road.
     EXPECT_EQ(plan.turns, 6);
     EXPECT_EQ(plan.dst_x, 13);
@@ -154,12 +158,13 @@
     struct Case {
         int16_t start_x, to_x, to_y;
         int16_t length, dst_x, dst_y;
+        int16_t step_x, step_y;  // from each square of the line to the next
     } cases[] = {
-        {10, 25, ROW, 10, 20, ROW},    // 15 squares east: the first 10
-        {10, 10, ROW + 5, 5, 10, 15},  // straight south
-        {58, 2, ROW, 4, 2, ROW},       // across the seam, east
-        {2, 58, ROW, 4, 58, ROW},      // across the seam, west
-        {10, 10, ROW, 0, 10, ROW},     // its own square: no line
+        {10, 25, ROW, 10, 20, ROW, 1, 0},    // 15 squares east: the first 10
+        {10, 10, ROW + 5, 5, 10, 15, 0, 1},  // straight south
+        {58, 2, ROW, 4, 2, ROW, 1, 0},       // across the seam, east
+        {2, 58, ROW, 4, 58, ROW, -1, 0},     // across the seam, west
+        {10, 10, ROW, 0, 10, ROW, 0, 0},     // its own square: no line
     };
     for (const Case &c : cases) {
         // Resetting the unit count keeps each case to a single engineer with 1 point.
@@ -174,6 +179,15 @@
         // The start square is built too, so a line of n squares costs n + 1 times the grass's 3
         // turns: the ten-square line takes 33, and the unit's own square alone takes 3.
         EXPECT_EQ(plan.turns, 3 * (1 + c.length)) << c.start_x << " to " << c.to_x;
+        // On even grass the turns only count the squares, so the squares themselves are compared
+        // too. Past the seam the x values start again at 0, or at 59 going west.
+        std::vector<int> xs, ys;
+        for (int i = 1; i <= c.length; ++i) {
+            xs.push_back(Map_Wrap_X(c.start_x + i * c.step_x));
+            ys.push_back(ROW + i * c.step_y);
+        }
+        EXPECT_EQ(Line_Xs(c.length), xs) << c.start_x << " to " << c.to_x;
+        EXPECT_EQ(Line_Ys(c.length), ys) << c.start_x << " to " << c.to_x;
     }
 }
 
@@ -295,13 +309,15 @@
     const Unit_Record &s = _UNITS[spearmen];
     EXPECT_EQ(s.Status, us_GOTO);
     EXPECT_EQ(s.dst_wx, 13);
+    EXPECT_EQ(s.dst_wy, ROW);
     // A unit that can't build still travels to the same destination, but -1 marks it as having no
     // road work.
     EXPECT_EQ(s.Rd_Constr_Left, -1);
     // After the orders the path's first step is at index 1, one place earlier than in the planned
-    // line that Line_Xs reads.
+    // line that Line_Xs and Line_Ys read. The third step is the arrival at (13, ROW).
     EXPECT_EQ(movepath_x_array[1], 11);
     EXPECT_EQ(movepath_x_array[3], 13);
+    EXPECT_EQ(movepath_y_array[3], ROW);
 }
 
 // The call must leave the unit untouched: still ready, with no destination and no road work.
